The tests for the total size limit, the project location and the item locations each spell out the same loop over the legacy and XML property-list formats. The size test also writes the same expected error three times. When one of these checks gets the wrong error, the failure does not say which format was being tried, so the reader has to find out by hand. Please state the rule "this must fail the same way in both formats" in one place, and have a mismatch there name the format. The same inputs and expected errors must stay covered.

Three tests make the same kind of claim: whichever format is passed, the codec must refuse the input with one exact error. Each of them writes that claim as a range-based for over `Q7ProjectFormat::legacyV0` and `Q7ProjectFormat::macOSXMLPropertyListV1`, with `expectProjectError` calls in the body. The pair of enumerators is therefore repeated three times, and in the location test it sits inside another loop, which pushes the actual check two levels deep.

The repetition also costs something when a check fails. `expectProjectError` reports the error it got and the error it expected, but it receives a closure without parameters, so it knows nothing about the format captured inside. The loops around it add no context either. A mismatch in one format therefore prints the same text as a mismatch in the other.

A concrete case shows this. The size test passes 1,048,577 bytes with the location "relative.q7". Suppose the property-list path one day checked the location before the size. Under the present lines the failure would say that `invalidProjectFileURL` arrived where `totalByteLimitExceeded` with limit 1048576 and actual 1048577 was expected, and nothing more. With the new lines the same failure also carries the trace "format: macOSXMLPropertyListV1", which points straight at the path to look into.

I add one file-local helper, `expectErrorInBothFormats`. It takes a call that accepts a `Q7ProjectFormat` together with the expected error, and it runs `expectProjectError` once per format under a `SCOPED_TRACE` naming that format. The comparison itself stays in `expectProjectError`, so what counts as a match does not change. The helper only owns the loop and the trace.

A shared constant holding the two formats would be a smaller step, but each test would still need its own loop, and the trace would have to be repeated in every body. Separate helpers for decoding and encoding would make the calls shorter, but they would duplicate the loop between themselves and fix the argument list. Taking a callable keeps the same shape as `expectProjectError`, so the tests still show the exact codec call being made. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper belongs in this file and not among the shared fixtures. It serves a group of neighbouring tests here, and the fixtures are used by other project codec tests that probably have no need for it. If another test file wants the same rule later, moving the helper is easy.

The size test has a second repetition: `Error::totalByteLimitExceeded(1'048'576, 1'048'577)` is built once for decoding, once for sniffing and once for the sentence. I build it once as `tooLarge` and use it in all three checks, so the limit and the actual size cannot drift apart between them. The literal sentence stays written out in full, because deriving it from the numbers would weaken the check. The comment there splits in two, so that the remark about "relative.q7" stands beside the call that uses it.

In the location test the order of calls shifts slightly. For a given location, the present body decodes and encodes in one format and then does both in the other. Afterwards it decodes in both formats and then encodes in both. The calls do not depend on each other, so this does not affect the outcome. Five locations, two formats and two operations still give 20 checks, and "garbage" remains the content that shows the location is examined before parsing.

The item test loses its outer loop entirely. For the project holding "/a.wav" and "b.wav", both the old and the new lines expect `invalidItemFileURL(1)` in each format, and for the single empty path both expect `invalidItemFileURL(0)`. The braced initialisers go to `Q7ProjectCodec::encode` exactly as before, because the call is still written out in the lambda. Only the origin of `format` changes, from a captured loop variable to a parameter.

One limit remains. The trace lives only while the helper's loop body runs, so it accompanies a wrong codec error or a call that throws nothing. An exception of some other type passes through `expectProjectError` and unwinds the trace before the framework reports it, so that report probably still lacks the format. I leave that alone, since catching foreign exceptions would change how the shared check behaves. No new test case is needed: the existing inputs already exercise the helper in both formats, and the thing to confirm is that these three tests keep passing with the same expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +33,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>Version</key><integer>1</integer>"
     "<key>File Array</key><array/></dict></plist>\n";
+
+// Runs the call once with each project format and checks that it throws exactly the expected error
+// both times. The trace names the format, because the error itself does not carry it.
+void expectErrorInBothFormats(const std::function<void(Q7ProjectFormat)>& call, const Error& expected) {
+    for (const Q7ProjectFormat format : {Q7ProjectFormat::legacyV0, Q7ProjectFormat::macOSXMLPropertyListV1}) {
+        SCOPED_TRACE(format == Q7ProjectFormat::legacyV0 ? "format: legacyV0" : "format: macOSXMLPropertyListV1");
+        expectProjectError([&] { call(format); }, expected);
+    }
+}
 
 TEST(Q7ProjectCodec, SniffsEachFormat) {
     EXPECT_EQ(Q7ProjectCodec::sniffFormat(legacyFile("0")), Q7ProjectFormat::legacyV0);
@@ -94,16 +104,15 @@
 
 TEST(Q7ProjectCodec, TotalSizeIsCheckedBeforeAnythingElse) {
     Bytes huge = legacyFile("0");
-    // One byte over the default total limit. "relative.q7" is not absolute, so getting the size
-    // error shows the size is checked before the location.
+    // One byte over the default total limit.
     huge.resize(1'048'577, 0);
-    for (const Q7ProjectFormat format : {Q7ProjectFormat::legacyV0, Q7ProjectFormat::macOSXMLPropertyListV1}) {
-        expectProjectError([&] { Q7ProjectCodec::decode(huge, format, "relative.q7"); },
-                           Error::totalByteLimitExceeded(1'048'576, 1'048'577));
-    }
-    expectProjectError([&] { Q7ProjectCodec::sniffFormat(huge); }, Error::totalByteLimitExceeded(1'048'576, 1'048'577));
-    EXPECT_EQ(std::string(Error::totalByteLimitExceeded(1'048'576, 1'048'577).what()),
-              "The project is 1048577 bytes, exceeding the 1048576-byte limit.");
+    const Error tooLarge = Error::totalByteLimitExceeded(1'048'576, 1'048'577);
+    // "relative.q7" is not absolute, so getting the size error shows the size is checked before
+    // the location.
+    expectErrorInBothFormats([&](Q7ProjectFormat format) { Q7ProjectCodec::decode(huge, format, "relative.q7"); },
+                             tooLarge);
+    expectProjectError([&] { Q7ProjectCodec::sniffFormat(huge); }, tooLarge);
+    EXPECT_EQ(std::string(tooLarge.what()), "The project is 1048577 bytes, exceeding the 1048576-byte limit.");
 }
 
 TEST(Q7ProjectCodec, ProjectLocationMustBeAbsoluteBeforeParsing) {
@@ -112,26 +121,25 @@
     const std::vector<std::filesystem::path> locations = {"", "list.q7", "Projects/list.q7", "./list.q7",
                                                           std::string("/a\0b/list.q7", 12)};
     for (const auto& location : locations) {
-        for (const Q7ProjectFormat format : {Q7ProjectFormat::legacyV0, Q7ProjectFormat::macOSXMLPropertyListV1}) {
-            // "garbage" would fail either parser, so getting the location error shows the location
-            // is checked first.
-            expectProjectError([&] { Q7ProjectCodec::decode(bytesOf("garbage"), format, location); },
-                               Error::invalidProjectFileURL());
-            expectProjectError([&] { Q7ProjectCodec::encode({}, format, location); }, Error::invalidProjectFileURL());
-        }
+        // "garbage" would fail either parser, so getting the location error shows the location is
+        // checked first.
+        expectErrorInBothFormats(
+            [&](Q7ProjectFormat format) { Q7ProjectCodec::decode(bytesOf("garbage"), format, location); },
+            Error::invalidProjectFileURL());
+        expectErrorInBothFormats([&](Q7ProjectFormat format) { Q7ProjectCodec::encode({}, format, location); },
+                                 Error::invalidProjectFileURL());
     }
     EXPECT_EQ(std::string(Error::invalidProjectFileURL().what()), "The project URL must be an absolute file URL.");
 }
 
 TEST(Q7ProjectCodec, ItemLocationsMustBeAbsolute) {
-    for (const Q7ProjectFormat format : {Q7ProjectFormat::legacyV0, Q7ProjectFormat::macOSXMLPropertyListV1}) {
-        // The error carries the index of the first bad item: "/a.wav" passes and "b.wav" at index
-        // 1 fails.
-        expectProjectError([&] { Q7ProjectCodec::encode({0, {{"/a.wav"}, {"b.wav"}}}, format, projectFile); },
-                           Error::invalidItemFileURL(1));
-        expectProjectError([&] { Q7ProjectCodec::encode({0, {{""}}}, format, projectFile); },
-                           Error::invalidItemFileURL(0));
-    }
+    // The error carries the index of the first bad item: "/a.wav" passes and "b.wav" at index 1
+    // fails.
+    expectErrorInBothFormats(
+        [&](Q7ProjectFormat format) { Q7ProjectCodec::encode({0, {{"/a.wav"}, {"b.wav"}}}, format, projectFile); },
+        Error::invalidItemFileURL(1));
+    expectErrorInBothFormats([&](Q7ProjectFormat format) { Q7ProjectCodec::encode({0, {{""}}}, format, projectFile); },
+                             Error::invalidItemFileURL(0));
 }
 
 TEST(Q7ProjectCodec, ErrorSentencesAndTextualForms) {
